The issue display functions accept an explicit language, but these tests only ever show texts in the language in force. If a display function ignored the language it was handed, a report could mix languages and no test here would notice. Cover titles, impacts, reasons and fixes shown in a named language while another is in force, including an issue without keyed texts. Keep the opening comment accurate.

The opening comment says that the display functions look a key up in the current language's table, and that ScopedLanguage sets that language. This describes just half of the interface. `localizedTitle`, `localizedImpact`, `localizedWhy` and `localizedFix` each take a `LocalizationBundle` as a second parameter, which defaults to the bundle of the current language. The tests here leave that parameter to its default. Reports and similar output that must stay in one language are meant to pass their language as a value, so this path deserves its own check.

The likely mistake is a function that accepts the bundle but still consults the preference somewhere, for instance when it writes a byte count. With "en" in force and the French bundle passed in, such a function could return a French sentence around an English size. Under the present tests the named language and the language in force never differ, so they would still pass. The new test makes the two differ for each supported code: "fr" is in force when the named code is "en", and "en" is in force otherwise.

For the expected values I prefer the functions' own output over literal sentences. With the language under test in force, I record the four texts of an issue through the default argument. Then I switch to the other language and require the same four texts when the bundle is passed explicitly. For code "fr", the title recorded under French must come back unchanged while English is in force. A function that ignored its bundle would return the English title there, and the comparison would fail. Literal translations would tie the test to wording that the tables are free to change. I build the issues from `richResult()`, because it includes an app bundle of 5,000,000,000 bytes and so brings a size issue into the comparison.

Equality alone has a weakness: if switching the language had no effect, both sides would match trivially. I therefore also take the `size.bundleExceeds4GB` issue and require that its title in the named language differs from its title in the language in force. I do this for one issue instead of all of them, since a single clear difference per language is enough to show that the two languages really are distinct. The lookup is guarded with `ASSERT_NE` before the pointer is dereferenced, as is usual for `findIssue`.

The remaining edge case is an issue without keys. `issueWith` leaves the keyed texts unset, so a named language must still give "Own title", and a reason of `std::nullopt` must stay absent instead of becoming an empty string. The opening comment has to change as well: it should say that a language handed to the display functions takes precedence and that ScopedLanguage sets the current one. I place the test ahead of `TextsWithoutKeysAreShownAsTheyStand`, so the comment's remark about the last two tests stays true.

@@ -1,11 +1,11 @@
 /*
  * Checks how an issue's texts reach the reader in the language in force. The catalog turns a scan
  * result into issues that hold English sentences and, beside them, optional keyed texts: a table
- * key with its arguments. The display functions look the key up in the current language's table
- * and fall back to the English sentence when there is no key or the table lacks it. ScopedLanguage
- * sets that language for the length of a test, so it has to exist before a display function is
- * called. The last two tests check the tables themselves and that keys and English sentences
- * agree.
+ * key with its arguments. The display functions look the key up in the table of the language
+ * handed to them, or of the current language when none is, and fall back to the English sentence
+ * when there is no key or the table lacks it. ScopedLanguage sets the current language for the
+ * length of a test, so it has to exist before a display function is called. The last two tests
+ * check the tables themselves and that keys and English sentences agree.
  */
 #include "CatalogTestFixtures.hpp"
 #include "QuorvaneCore/Model/LocalizedString.hpp"
@@ -246,6 +246,39 @@
     }
 }
 
+TEST(AppIssueLocalizedDisplay, ANamedLanguageWinsOverTheOneInForce)
+{
+    quorvane::testing::ScopedLanguage language("en");
+    const auto issues = Catalog::issues(richResult());
+    const auto unkeyed = issueWith("custom.finding", "Own title", std::nullopt);
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        const auto named = LocalizedString::localizationBundle(code);
+        const std::string other = code == "en" ? "fr" : "en";
+        for (const auto& issue : issues) {
+            SCOPED_TRACE(std::string(code) + " " + issue.id);
+            // What the reader sees with the language in force is what naming it must give.
+            language.use(std::string(code));
+            const auto title = Display::localizedTitle(issue);
+            const auto impact = Display::localizedImpact(issue);
+            const auto why = Display::localizedWhy(issue);
+            const auto fix = Display::localizedFix(issue);
+            language.use(other);
+            EXPECT_EQ(Display::localizedTitle(issue, named), title);
+            EXPECT_EQ(Display::localizedImpact(issue, named), impact);
+            EXPECT_EQ(Display::localizedWhy(issue, named), why);
+            EXPECT_EQ(Display::localizedFix(issue, named), fix);
+        }
+        language.use(other);
+        // The two languages really differ, so the comparisons above cannot hold by accident.
+        const auto* size = findIssue(issues, "size.bundleExceeds4GB");
+        ASSERT_NE(size, nullptr);
+        EXPECT_NE(Display::localizedTitle(*size, named), Display::localizedTitle(*size));
+        // Naming a language changes nothing for an issue without keys.
+        EXPECT_EQ(Display::localizedTitle(unkeyed, named), "Own title");
+        EXPECT_EQ(Display::localizedWhy(unkeyed, named), std::nullopt);
+    }
+}
+
 TEST(AppIssueLocalizedDisplay, TextsWithoutKeysAreShownAsTheyStand)
 {
     const quorvane::testing::ScopedLanguage french("fr");
